When a DisplayHazard check fails, its report is hard to use. For a character, it gives the code point and the line, then repeats the line raw, so the terminal acts on the offending character or leaves it invisible. For a byte that is never UTF-8, it gives the value but no location.

The report should say what kind of character was found and where in its line it stands. It should quote the line with such characters visible, and locate a bad byte by line and position. What counts as a hazard, and the empty result for clean text, must stay the same.

DisplayHazard has two overloads, and both return an empty string for clean text or a description of the first hazard. The QString overload splits the text at line breaks and tests each code point for control characters, bidirectional marks and the two Unicode separators. On a hit it returns the code point, the line number and the line itself. The QByteArray overload first looks for bytes that can never occur in UTF-8, then decodes the rest and hands it to the QString overload.

The first weakness is the last argument of the QString report, which is lines[l] exactly as it came in. That line is known to contain a character that displays badly, because that is why the report exists. The tests pass the result through qPrintable into QVERIFY2, so the raw character ends up in the failure message. Whoever reads that message in a terminal may see a cleared screen or reordered text instead of the evidence.

The second weakness is location. The header promises "what was found and where", but the byte report consists only of a fixed phrase and the hex value. The character report does name the line, but not the place in it. That matters because one of the checked outputs is JSON, where a line can be long, and some of these characters are invisible.

Take the text "ok", a line break, an escape character and "[2Jbad". The present lines return "U+001b in line 2: " followed by the raw escape character and "[2Jbad", and a terminal that obeys the sequence erases its display. With the change the result is "U+001b (control character) in line 2, character 1: <U+001b>[2Jbad". This says the same and more, and it contains nothing that a terminal interprets.

For the bytes "ok", a line break, "ab" and 0xff, the present result is "a byte that is never UTF-8: 0xff", with no hint of which line to look at. The new result keeps that beginning and continues with " in line 2, byte 3: ab" and a replacement character. The replacement character appears because the line is decoded before it is quoted. I accept that, since the value and the position of the byte already stand in front of the quotation.

The detection and the quotation have to agree on what a hazard is. If I wrote the ranges a second time for the quotation, the two copies could drift apart, and a report might again contain a raw character that the check rejects. So I move the classification into one file-local function, HazardKind, which returns a short description or nullptr. The scan uses the description in its report, and the quoting function, Quoted, uses the same answer to decide which characters to spell out. The ranges themselves stay exactly as they are, including the tab, which is below 0x20 and therefore remains a hazard.

I considered reusing the backslash notation that the "shown" column expects from the program's own diagnosis. I decide against it for two reasons. That escaping belongs to the code under test, and a checker that imitates it would blur which side produced a given sequence. A marker such as <U+202e> is clearly the checker's own, and it matches the code point at the start of the report. Replacing each hazard with a question mark would also be safe to print, but two different hazards in one line would then look the same.

Quoted has to treat every hazard in the line, not just the first one found, because the report prints the whole line. For "evil", U+202E, "x", U+2066 the scan stops at the override and returns "U+202e (bidirectional mark) in line 1, character 5: evil<U+202e>x<U+2066>". Ordinary characters outside the basic plane must survive as well, so the function works on code points and appends each harmless one through QString::fromUcs4, not as a single UTF-16 unit.

Positions start at one, like the line number the report already gives. In the QString overload the count is in code points, since the loop runs over toUcs4(). In the QByteArray overload it is in bytes, because the text before the bad byte need not decode cleanly. The wording says "character" in one case and "byte" in the other, so the two cannot be confused. Splitting the byte array at '\n' is harmless, because the value 0x0a never occurs inside a multi-byte UTF-8 sequence.

The order of the checks does not change: the whole byte array is searched for impossible bytes first, and only then is the decoded text examined. An input with an escape character in line 1 and 0xff in line 2 is therefore still reported for the byte. In that case the quoted line also passes through Quoted, so a control character next to the bad byte cannot slip into the message raw. The argument that inserts the quoted line comes last in both chains, so a percent sign in the text is not taken for a placeholder.

The callers I know of test whether the result is empty and print it on failure, so the longer wording should not disturb them; a test that compares the exact text would still have to be checked for. The signatures stay the same, and the header's description becomes true of both overloads. A test worth having would feed a report back into DisplayHazard and expect an empty result, and would pin the line and position for the examples above. It should also confirm that clean text of several lines still returns an empty string.

@@ -69,18 +69,47 @@
       << QByteArray("ok\rx\\y") << QStringLiteral("ok\\x0dx\\\\y");
 }
 
+namespace {
+
+// What makes `c` a hazard to its reader, as a report names it; nullptr for any other character.
+const char* HazardKind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control character";
+  if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2066 && c <= 0x2069))
+    return "bidirectional mark";
+  if (c == 0x2028) return "line separator";
+  if (c == 0x2029) return "paragraph separator";
+  return nullptr;
+}
+
+// `line` as a report can quote it: every hazard in it spelled out as its code point, so that
+// the report does not do to its reader what it warns of.
+QString Quoted(const QString& line) {
+  QString quoted;
+  for (const char32_t c : line.toUcs4()) {
+    if (HazardKind(c))
+      quoted += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
+    else
+      quoted += QString::fromUcs4(&c, 1);
+  }
+  return quoted;
+}
+
+}  // namespace
+
 QString DisplayHazard(const QString& text) {
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype l = 0; l < lines.size(); ++l) {
+    qsizetype position = 0;  // In code points, from 1.
     for (const char32_t c : lines[l].toUcs4()) {
-      const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-      const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                        (c >= 0x2066 && c <= 0x2069);
-      if (control || bidi || c == 0x2028 || c == 0x2029)
-        return QStringLiteral("U+%1 in line %2: %3")
+      ++position;
+      if (const char* kind = HazardKind(c))
+        return QStringLiteral("U+%1 (%2) in line %3, character %4: %5")
             .arg(uint(c), 4, 16, QLatin1Char('0'))
+            .arg(QLatin1String(kind))
             .arg(l + 1)
-            .arg(lines[l]);
+            .arg(position)
+            .arg(Quoted(lines[l]));
     }
   }
   return {};
@@ -89,10 +118,19 @@
 QString DisplayHazard(const QByteArray& utf8) {
   // Bytes that are not UTF-8 would read as replacement characters and hide nothing; they are
   // hazards of their own to a terminal that reads them otherwise.
-  for (const char byte : utf8)
-    if (std::uint8_t(byte) >= 0xF5 || std::uint8_t(byte) == 0xC0 || std::uint8_t(byte) == 0xC1)
-      return QStringLiteral("a byte that is never UTF-8: 0x%1")
-          .arg(uint(std::uint8_t(byte)), 2, 16, QLatin1Char('0'));
+  const QList<QByteArray> lines = utf8.split('\n');
+  for (qsizetype l = 0; l < lines.size(); ++l) {
+    for (qsizetype b = 0; b < lines[l].size(); ++b) {
+      const auto byte = std::uint8_t(lines[l][b]);
+      // The quoted line has a replacement character where the byte stands.
+      if (byte >= 0xF5 || byte == 0xC0 || byte == 0xC1)
+        return QStringLiteral("a byte that is never UTF-8: 0x%1 in line %2, byte %3: %4")
+            .arg(uint(byte), 2, 16, QLatin1Char('0'))
+            .arg(l + 1)
+            .arg(b + 1)
+            .arg(Quoted(QString::fromUtf8(lines[l])));
+    }
+  }
   return DisplayHazard(QString::fromUtf8(utf8));
 }
 
